The text tests mostly look at the bounds or the row count of the ink. A glyph at the wrong pixel inside those bounds therefore goes unnoticed, and where text hangs over a tiny framebuffer, only the framebuffer's width is checked. The exact comparison by glyph coverage exists for single transparent lines alone.

Please extend that pixel-exact check to aligned, vertically centred, wrapped, broken and clipped text, to lines separated by "\n", "\r\n" or "\r", and to opaque backgrounds behind several lines. Text that overhangs the tiny framebuffer must leave no ink outside its rectangle. Existing checks must stay as strict as they are, so that layout regressions show up.

The strongest check in this file is the one that starts from random pixels, draws one transparent line and recomputes each pixel from glyph coverage. It knows the clip, the pen start, the baseline and the rounding of the mix. All of that sits inline in the body of a single test, so no other test can use it. The other places I want to change mostly compare ink bounds with font metrics.

Bounds are a weak witness for layout. In the alignment test, the assertions I can build on say that the left ink's top lies between 10 and 10 plus the ascent, and that its bottom is at most 10 plus the line height. Letters drawn in the wrong order or with uneven gaps could satisfy both. In the vertical centring test, the last assertion compares only the top of the block with `(100 - blockHeight) / 2`, so the second and later lines could sit anywhere below it.

The weakest spot is the loop over rectangles that hang over a 12-by-8 framebuffer. It asserts `fb.width()` equal to 12 and nothing about the pixels. For the rectangle from -20, -8 to 10, 10, a glyph pixel painted in column 11 passes today, although 10 is the exclusive right edge. With the ink box checked against the rectangle, the same pixel gives a right bound of 11, which is not less than 10, and the test fails.

I therefore move the inline computation out into helpers that take the lines a text should be laid out as. `blendLine` does the coverage mixing for one line, and `paintLines` places several lines by the format bits and calls it. The arithmetic stays the same: a channel of 200 at coverage 128 over 0 still gives (25600 + 127) / 255 = 100, and a blended pixel still ends with a zero top byte.

The alternative would be to store reference images or checksums. I reject that because the glyph shapes come from whatever version of the face is installed, and a stored image would tie the tests to one version. Computing the expected picture from `ovFont::glyph` keeps the tests tied to the layout and the mixing, which are the canvas's own work.

The helper takes its lines already split and does no wrapping itself. If it wrapped, I would be writing the same algorithm twice and could make the same mistake twice. Each test instead chooses a rectangle in which the correct break is forced. A rectangle exactly as wide as "Wm ij" splits "Wm ij Wm ij Wm ij Wm" into three full lines and a last line "Wm", and the test states those four lines outright.

Right alignment makes the wrapped case sharper. The line "Wm ij" fills its rectangle exactly, so a break space still counted in its width would shift it left by one space, and the comparison would name a differing pixel. The last line is shorter and has to end at the right edge on its own. The canvas drops the space run at a break, so the expected lines contain no trailing spaces.

Centring needs care about rounding. When the spare width is odd, half a pixel has to go to one side, and I do not want the new checks to decide which. I use texts whose widths are even for any advance: "HelloHello" is one word twice, and "MM", "iiii" and "MMMMMM" are even counts of one letter. Their rectangles are 180 and 184 pixels wide, so the spare width always halves exactly. For wrapped centring I use a rectangle as wide as "MMMM", which is also even.

The same reasoning applies vertically, where an even number of lines in an even height leaves no remainder. Take the rectangle from y 3 to 97, which is 94 pixels high, and a line height of 15. Four lines need 60 pixels, the spare is 34, and the first line's top is 3 + 17 = 20. The present assertion would look at the block's top alone. The new comparison also demands that the empty second line takes its 15 pixels, so that "two" starts at 50 and "three" at 65.

Line breaks deserve their own test, because the canvas promises that "\n", "\r\n" and "\r" all start a new line. I draw the same three lines with each kind of break and compare each result with one expected framebuffer, in all three horizontal alignments. A "\r\n" counted as two breaks would show as a height of five lines instead of three, as well as in the pixels. A lone "\r" that was ignored would leave a single line.

Breaking a long word is forced in the same way. Eight equal letters in a rectangle as wide as four of them can fit on two lines in one way only, four and four, so I can state the lines without assuming much about the algorithm. For clipping I compare the 20-by-6 rectangle exactly, and I add a rectangle that ends halfway down the second line. That one shows that a partly visible line is cut and not skipped.

Opaque backgrounds add one step to the expected picture: each line's extent is filled before its glyphs are mixed in. I keep this as an optional colour on `paintLines`. The new test uses lines of different widths with an empty line between them, so filling every line to the widest one, or filling the empty line, would be caught. It runs with the block whole and with the rectangle cut at the right and the bottom.

The comparison itself becomes `samePixels`, which returns a gtest assertion result naming the first differing pixel and both values. The random-background test has to keep comparing all 32 bits, because untouched pixels must keep even their unused top byte, so the full mask is the default. For opaque mode I compare only the low 24 bits. The framebuffer documents that the top byte may hold anything, and I do not want to pin what a fill writes there.

One dependency must not get lost when the inline code moves. The present right-aligned case starts its pen at the right edge minus `canvas.measureText(text)`, while the helper adds up the glyph advances itself. I keep the link by asserting in that test that both widths agree. The helper also treats every UTF-16 unit as a code point, which is enough here because none of the texts compared this way contains a surrogate pair. Beyond these helpers the changes only add checks, and the description at the top of the file has to name the shared model instead of a single test.

@@ -5,8 +5,9 @@
  * regular face before each test and skips the test when the font file is absent; its draw helper
  * renders black text onto a fresh white framebuffer. inkBox and inkRows reduce a framebuffer to
  * the bounds or row count of non-background pixels, which most assertions compare with font
- * metrics. One test recomputes every blended pixel from glyph coverage to check the mixing
- * exactly.
+ * metrics. Where the exact pixels matter, paintLines builds the expected framebuffer: it places
+ * lines given by the test according to the format bits and blends them from glyph coverage, and
+ * samePixels compares the result with what the canvas drew.
  */
 #include "gfx/ovCanvas.h"
 #include "gfx/ovFont.h"
@@ -16,8 +17,11 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,88 @@
     return rows;
 }
 
+// The lines a text is expected to be laid out as, without breaks or the spaces dropped at them.
+using Lines = std::vector<std::u16string_view>;
+
+// The pen advance over a line; every UTF-16 unit is taken as a code point of its own.
+int advanceOf(const ovFont& font, std::u16string_view line) {
+    int width = 0;
+    for (char16_t c : line)
+        width += font.advance(c);
+    return width;
+}
+
+// Mixes one line into the framebuffer by its glyphs' coverage. The pen starts at `left` and the
+// baseline sits one ascent below `top`; pixels outside `clip` keep their value.
+void blendLine(ovFramebuffer& fb, const ovFont& font, std::u16string_view line, int left, int top,
+               const ovRect& clip, ovColor color) {
+    const int baseline = top + font.ascent();
+    int pen = left;
+    for (char16_t c : line) {
+        const ovGlyph& g = font.glyph(c);
+        for (int y = 0; y < g.height; ++y)
+            for (int x = 0; x < g.width; ++x) {
+                // Each glyph bitmap sits bearingX right of the pen and bearingY above the baseline.
+                const int px = pen + g.bearingX + x, py = baseline - g.bearingY + y;
+                const uint32_t a = g.coverage[static_cast<size_t>(y) * g.width + x];
+                if (a == 0 || px < clip.left || px >= clip.right || py < clip.top || py >= clip.bottom)
+                    continue;
+                uint32_t& d = fb.row(py)[px];
+                // Blends each of the three low bytes separately with rounding: a channel of 200 at
+                // coverage 128 over 0 gives (25600 + 127) / 255 = 100. A blended pixel's top byte
+                // ends up zero, because only bits 0 to 23 are set.
+                uint32_t mixed = 0;
+                for (int k = 0; k < 24; k += 8)
+                    mixed |= ((((color >> k) & 0xFF) * a + ((d >> k) & 0xFF) * (255 - a) + 127) / 255) << k;
+                d = mixed;
+            }
+        // The pen moves by each glyph's advance whether or not any of the glyph was drawn.
+        pen += g.advance;
+    }
+}
+
+// Paints the lines as drawText must: placed by the format bits, clipped to the rectangle and the
+// framebuffer, each line's extent filled first when a background is given. An odd spare width or
+// height would leave the rounding of the centre open, so tests that centre choose even ones.
+void paintLines(ovFramebuffer& fb, const ovFont& font, const Lines& lines, const ovRect& rect, unsigned format,
+                ovColor color, std::optional<ovColor> background = std::nullopt) {
+    const ovRect clip{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, fb.width()),
+                      std::min(rect.bottom, fb.height())};
+    const int lineHeight = font.lineHeight();
+    int top = rect.top;
+    if (format & ovTextVCenter)
+        top += (rect.height() - static_cast<int>(lines.size()) * lineHeight) / 2;
+    for (std::u16string_view line : lines) {
+        const int width = advanceOf(font, line);
+        int left = rect.left;
+        if (format & ovTextRight)
+            left = rect.right - width;
+        else if (format & ovTextCenter)
+            left += (rect.width() - width) / 2;
+        if (background)
+            for (int y = std::max(top, clip.top); y < std::min(top + lineHeight, clip.bottom); ++y)
+                for (int x = std::max(left, clip.left); x < std::min(left + width, clip.right); ++x)
+                    fb.row(y)[x] = *background;
+        blendLine(fb, font, line, left, top, clip, color);
+        top += lineHeight;
+    }
+}
+
+// Compares the bits of `mask` in every pixel and names the first pixel that differs.
+::testing::AssertionResult samePixels(const ovFramebuffer& actual, const ovFramebuffer& expected,
+                                      uint32_t mask = 0xFFFFFFFFu) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "the framebuffers differ in size";
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const uint32_t got = actual.row(y)[x] & mask, want = expected.row(y)[x] & mask;
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << " drawn " << got << ", expected " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class Text : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +175,13 @@
         const int h = canvas.drawText(text, rect, format);
         if (height)
             *height = h;
+        return fb;
+    }
+
+    // What draw() must give on a framebuffer of its default size when the text falls into `lines`.
+    ovFramebuffer expectedDraw(const Lines& lines, const ovRect& rect, unsigned format) const {
+        ovFramebuffer fb(200, 100, kWhite);
+        paintLines(fb, *font_, lines, rect, format, kBlack);
         return fb;
     }
 
@@ -139,6 +232,11 @@
     EXPECT_GE(left.top, 10);
     EXPECT_LT(left.top, 10 + font_->ascent());
     EXPECT_LE(left.bottom, 10 + font_->lineHeight());
+    // Every pixel is where the alignment puts it. A doubled word has an even width and the
+    // rectangle is 180 wide, so the spare width halves exactly.
+    for (unsigned format : {ovTextLeft, ovTextCenter, ovTextRight})
+        EXPECT_TRUE(samePixels(draw(u"HelloHello", rect, format), expectedDraw({u"HelloHello"}, rect, format)))
+            << "format " << format;
 }
 
 TEST_F(Text, VerticalCentreMovesTheBlockByHalfTheSpareHeight) {
@@ -163,6 +261,12 @@
     // Centring uses the full block height: a 60-pixel block in this 100-pixel rectangle moves down
     // 20.
     EXPECT_EQ(wrappedCentred.top - wrappedTop.top, (100 - blockHeight) / 2);
+
+    // Inside the centred block each line, the empty one included, keeps its own line height. Four
+    // lines in a height of 94 leave an even spare height.
+    const ovRect tall{7, 3, 193, 97};
+    EXPECT_TRUE(samePixels(draw(u"one\n\ntwo\nthree", tall, ovTextVCenter),
+                           expectedDraw({u"one", u"", u"two", u"three"}, tall, ovTextVCenter)));
 }
 
 TEST_F(Text, WordWrapStaysInsideItsRectangleOnSeveralLines) {
@@ -222,6 +326,41 @@
     EXPECT_EQ(canvas.drawText(u"", {0, 0, 100, 50}, ovTextLeft), 0);
 }
 
+TEST_F(Text, WrappedLinesAreAlignedOneByOne) {
+    // Exactly as wide as "Wm ij", so the words can only fall into three pairs and a single one.
+    const ovRect pairs{30, 4, 30 + advanceOf(*font_, u"Wm ij"), 96};
+    const Lines pairLines{u"Wm ij", u"Wm ij", u"Wm ij", u"Wm"};
+    const unsigned formats[] = {ovTextLeft, ovTextRight, ovTextVCenter, ovTextRight | ovTextVCenter};
+    for (unsigned format : formats) {
+        int h = 0;
+        const auto fb = draw(u"Wm ij Wm ij Wm ij Wm", pairs, format | ovTextWordWrap, &h);
+        EXPECT_EQ(h, 4 * font_->lineHeight());
+        EXPECT_TRUE(samePixels(fb, expectedDraw(pairLines, pairs, format))) << "format " << format;
+    }
+
+    // No second word fits beside any of these. Each is an even count of one letter, as is the
+    // rectangle's width, so every line has an exact centre.
+    const ovRect single{30, 4, 30 + advanceOf(*font_, u"MMMM"), 96};
+    EXPECT_TRUE(samePixels(draw(u"MMMM iiii MMMM ii", single, ovTextCenter | ovTextWordWrap),
+                           expectedDraw({u"MMMM", u"iiii", u"MMMM", u"ii"}, single, ovTextCenter)));
+}
+
+TEST_F(Text, EveryKindOfLineBreakGivesTheSameLines) {
+    const ovRect rect{6, 2, 190, 98};
+    for (unsigned format : {ovTextLeft, ovTextCenter, ovTextRight}) {
+        // Even counts of one letter again, for an exact centre in a width of 184.
+        const ovFramebuffer expected = expectedDraw({u"MM", u"iiii", u"MMMMMM"}, rect, format);
+        for (const char16_t* text :
+             {u"MM\niiii\nMMMMMM", u"MM\r\niiii\r\nMMMMMM", u"MM\riiii\rMMMMMM"}) {
+            int h = 0;
+            const auto fb = draw(text, rect, format, &h);
+            EXPECT_EQ(h, 3 * font_->lineHeight());
+            EXPECT_TRUE(samePixels(fb, expected))
+                << "format " << format << ", first break is character " << int(text[2]);
+        }
+    }
+}
+
 TEST_F(Text, LongWordIsBrokenInsideItsRectangle) {
     const ovRect rect{30, 0, 60, 100};
     int h = 0;
@@ -233,6 +372,11 @@
     // More ink rows than one line height shows that glyphs were actually drawn on a second line,
     // not just counted in h.
     EXPECT_GE(inkRows(fb, kWhite), font_->lineHeight() + 2) << "ink must reach the second line";
+
+    // Eight equal letters fit on two lines of four letters' width in one way only.
+    const ovRect half{30, 0, 30 + advanceOf(*font_, u"MMMM"), 100};
+    EXPECT_TRUE(samePixels(draw(u"MMMMMMMM", half, ovTextWordWrap),
+                           expectedDraw({u"MMMM", u"MMMM"}, half, ovTextLeft)));
 }
 
 TEST_F(Text, ClippedToItsRectangleAndTheFramebuffer) {
@@ -245,14 +389,29 @@
     EXPECT_LE(box.right, 29);
     EXPECT_GE(box.top, 10);
     EXPECT_LE(box.bottom, 15);
+    // What is left of the text is the same as in an uncut drawing.
+    EXPECT_TRUE(samePixels(draw(u"Clipping text", rect, ovTextLeft),
+                           expectedDraw({u"Clipping text"}, rect, ovTextLeft)));
+    // A rectangle ending halfway down the second line cuts that line instead of leaving it out.
+    const int lh = font_->lineHeight();
+    const ovRect shallow{10, 10, 60, 10 + lh + lh / 2};
+    EXPECT_TRUE(samePixels(draw(u"MM\nMM", shallow, ovTextLeft),
+                           expectedDraw({u"MM", u"MM"}, shallow, ovTextLeft)));
 
     // Rectangles hanging over every edge of a tiny framebuffer draw what fits.
     for (const ovRect& r : {ovRect{-20, -8, 10, 10}, ovRect{5, 2, 400, 300}, ovRect{-1000, -1000, 1000, 1000},
                             ovRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}}) {
         // Each rectangle, up to the full int32 range, is drawn into a 12-by-8 framebuffer without
-        // crashing; only the framebuffer's width is asserted.
+        // crashing, and any ink that shows lies inside the rectangle.
         const auto fb = draw(u"Wg\u00c9", r, ovTextCenter | ovTextVCenter | ovTextWordWrap, nullptr, 12, 8);
         EXPECT_EQ(fb.width(), 12);
+        const auto ink = inkBox(fb, kWhite);
+        if (!ink.empty()) {
+            EXPECT_GE(ink.left, r.left);
+            EXPECT_LT(ink.right, r.right);
+            EXPECT_GE(ink.top, r.top);
+            EXPECT_LT(ink.bottom, r.bottom);
+        }
     }
 }
 
@@ -317,43 +476,14 @@
         const unsigned format = rect.left == 9 ? ovTextRight : ovTextLeft;
         canvas.drawText(text, rect, format);
 
+        // The expected line is placed by the sum of its advances, which must be what the canvas
+        // measures.
+        EXPECT_EQ(canvas.measureText(text), advanceOf(*bold, text));
         ovFramebuffer expected = before;
-        // The expected drawing is clipped to the rectangle intersected with the framebuffer.
-        const ovRect clip{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, w),
-                          std::min(rect.bottom, h)};
-        // Mirrors the canvas layout: a right-aligned line starts at the right edge minus the
-        // measured width, and the baseline sits one ascent below the rectangle's top.
-        int pen = format == ovTextRight ? rect.right - canvas.measureText(text) : rect.left;
-        const int baseline = rect.top + bold->ascent();
-        for (char16_t c : text) {
-            const ovGlyph& g = bold->glyph(c);
-            for (int y = 0; y < g.height; ++y)
-                for (int x = 0; x < g.width; ++x) {
-                    // Each glyph bitmap sits bearingX right of the pen and bearingY above the
-                    // baseline.
-                    const int px = pen + g.bearingX + x, py = baseline - g.bearingY + y;
-                    const uint32_t a = g.coverage[static_cast<size_t>(y) * g.width + x];
-                    if (a == 0 || px < clip.left || px >= clip.right || py < clip.top || py >= clip.bottom)
-                        continue;
-                    uint32_t& d = expected.row(py)[px];
-                    // Blends each of the three low bytes separately with rounding: a channel of
-                    // 200 at coverage 128 over 0 gives (25600 + 127) / 255 = 100. A blended
-                    // pixel's top byte ends up zero, because only bits 0 to 23 are set.
-                    uint32_t mixed = 0;
-                    for (int k = 0; k < 24; k += 8)
-                        mixed |= ((((color >> k) & 0xFF) * a + ((d >> k) & 0xFF) * (255 - a) + 127) / 255)
-                                 << k;
-                    d = mixed;
-                }
-            // The pen moves by each glyph's advance whether or not any of the glyph was drawn.
-            pen += g.advance;
-        }
-        // Every pixel is compared, so pixels the text does not touch must keep their random value
-        // exactly.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(fb.row(y)[x], expected.row(y)[x])
-                    << "rectangle " << rect.left << "," << rect.top << " at " << x << "," << y;
+        paintLines(expected, *bold, {text}, rect, format, color);
+        // All 32 bits of every pixel are compared, so pixels the text does not touch must keep
+        // their random value exactly.
+        ASSERT_TRUE(samePixels(fb, expected)) << "rectangle " << rect.left << "," << rect.top;
     }
 }
 
@@ -376,6 +506,31 @@
     EXPECT_EQ(fb.pixel(4, 5), kWhite);
 }
 
+TEST_F(Text, OpaqueModeFillsEachLineToItsOwnWidth) {
+    // Lines of different widths with an empty one between them, which has no extent to fill.
+    const Lines lines{u"Hill", u"", u"Milk tin"};
+    const int lh = font_->lineHeight();
+    const int widest = advanceOf(*font_, u"Milk tin");
+    const ovRect rects[] = {{5, 4, 115, 76},                                   // the whole block
+                            {5, 4, 5 + widest / 2, 4 + 2 * lh + lh / 2}}; // narrower and shorter than it
+    for (const ovRect& rect : rects)
+        for (unsigned format : {ovTextLeft, ovTextRight}) {
+            ovFramebuffer fb(120, 80, kWhite);
+            ovCanvas canvas(fb);
+            canvas.selectFont(font_.get());
+            canvas.setTextColor(kBlack);
+            canvas.setBackgroundColor(kRed);
+            canvas.setBackgroundMode(ovOpaque);
+            EXPECT_EQ(canvas.drawText(u"Hill\n\nMilk tin", rect, format), 3 * lh);
+
+            ovFramebuffer expected(120, 80, kWhite);
+            paintLines(expected, *font_, lines, rect, format, kBlack, kRed);
+            // Only the colour counts here; the top byte of a filled pixel may hold anything.
+            EXPECT_TRUE(samePixels(fb, expected, 0x00FFFFFFu))
+                << "rectangle up to " << rect.right << "," << rect.bottom << ", format " << format;
+        }
+}
+
 TEST_F(Text, MeasureMatchesDrawingAndDecodesSurrogatePairs) {
     ovFramebuffer fb(200, 30, kWhite);
     ovCanvas canvas(fb);
